The refusal checks in the sound chunk tests are uneven. The two AGRP refusals never check that the error names the chunk or an offset, and one bad error count ends the test before the remaining damaged images are tried.

Every refusal should be held to one error that names its chunk and an offset, and a failure on one image should not hide the others. Please also cover oversized slot counts in SOND and AUDO, what a refused record or data entry leaves in the library, and damaged chunks being accepted when audio is off.

The comment over the refusal test probably promises that damaged tables fail the load naming the chunk and the offset, and the header of the chunk readers says the same. The present checks keep that promise only in part. The AUDO block looks for "chunk AUDO at offset " and the SOND block looks for the exact offset, but the two AGRP blocks search only for the description of the fault.

That leaves a real hole. Suppose the AGRP reader reported "chunk SOND at offset 300: 1000 slots past the chunk end". The present check searches for "1000 slots past the chunk end", finds it and passes, although the error sends the reader of the log to the wrong chunk. With the new lines the same text fails, because "chunk AGRP at offset " is not in it.

The second weakness is how the blocks fail. Each one runs `ASSERT_EQ(SoundErrors().size(), 1u)`, which is fatal and returns from the test body. If the AUDO image produced two errors, the SOND image and both AGRP images would never be loaded, and one run would show one broken reader where there might be three. The blocks are independent, since the tables and the error list are emptied between them, so nothing justifies stopping early.

I put the common part into a fixture member, `Refusal`, which loads the image, expects the load to fail, expects exactly one error, and expects that error to name the chunk and an offset. It returns the error's text, so each block adds only the check that is special to it. The chunk name is a parameter, so a new damaged image cannot easily leave that check out.

The checks inside `Refusal` are `EXPECT_` rather than `ASSERT_` for two reasons. A fatal assertion cannot be used in a function that returns a value, and the non-fatal form is what lets the later images run. It does mean the helper must not index an empty vector, so it returns an empty string when no error was recorded. The caller's own search then fails as well, with a plain message instead of a crash.

I considered splitting the four blocks into four tests, which would also isolate them and would make the manual `ZRAL_Quit()` calls unnecessary. It would re-indent and rewrite nearly all of the test while checking nothing more. Keeping the blocks and changing only how they check gives the same independence for ordinary check failures, and the damaged images stay exactly as they are.

No existing check gets weaker. The AUDO block still requires the 1048576 bytes in the message, and its chunk name check moves into `Refusal`. The SOND block keeps its search for `m_bodies[0] + 4`, which has to come after the load because `m_bodies` is filled during it. The general check that an offset is present does not replace that exact one.

For AUDO and AGRP I do not pin the number after "at offset ". For SOND the test already says that the damaged word sits at body + 4, right after the count. For the other readers the number could be the slot, the entry or the start of the body, and I would be guessing. Someone who wants it pinned should first check which position each reader reports.

The SOND block also gains a check that `Audio_GetAsset(0)` is null. The image has one record, and its offset is 0x7FFFFFF0, so there is nothing from which a sound could be made. A reader that created the asset before checking the offset would still return false and still report the error, so the present lines would not notice it.

The oversized count is tried today only on AGRP, with a count of 1000 and a single slot after it. SOND and AUDO are count-and-slot tables too, so a new test gives them the same body: 8 bytes where 1000 slots would need 4000 after the count. It asks only for the refusal and for the chunk and offset in the error. I leave the rest of the wording alone, because "1000 slots past the chunk end" is established only for AGRP, although the readers probably share that check.

A refused AUDO entry deserves its own test, because the sounds are read before their data. The load fails, but the sound already exists, and what matters then is its `dataImage`. The library keeps that pointer without copying, so a pointer set before the length check would leave a sound whose stated length is 1048576 bytes in a much smaller image. The test expects the sound "snd" to be there, `dataImage` to be null, and group 0 to list sound 0.

That test writes an AGRP chunk with the default group, although the fault is in AUDO. I want the sound and its group to be set up as in an ordinary load, so that the damaged length is the only unusual thing in the image. Without the group, a failure could come from how an absent group is handled, which is a different question.

The last addition concerns audio being off. The readers' header says that they then read nothing and accept the chunk, and damaged chunks are the strongest way to show it. The new test puts a bad SOND offset, an AGRP slot pointing at 1000 and an overlong AUDO entry into one image. With audio on, loading would stop at SOND. With it off, the load must succeed, record no error, create no sound and leave the number of groups as it was.

For the groups I compare `AudioGroup_Count()` before and after instead of expecting zero, because the library may keep a default group of its own, and reading nothing only means that the number does not change. I also check that `m_bodies[2]` is set. `Load` probably skips a chunk it does not find, and without that check the test could pass without the AUDO reader being called. The comment at the top of the file now mentions these outcomes too.

@@ -1,6 +1,7 @@
 // The SOND, AGRP and AUDO readers over writer-built images: records into
 // library sounds and groups, data entries to their sounds, and refusals of
-// tables and entries that run off the image.
+// tables and entries that run off the image, with what a refusal or
+// "-noaudio" leaves in the library.
 #include "SoundFixture.h"
 
 #include <cstring>
@@ -56,6 +57,18 @@
         return w;
     }
 
+    // Loads an image that has to be refused with exactly one error, which names the chunk and an
+    // offset. Returns the error's text, empty when there was none, for the test's further checks.
+    // Nothing here is fatal, so the images after a failing one are still tried.
+    std::string Refusal(DataWriter& w, const std::string& tag)
+    {
+        EXPECT_FALSE(Load(w));
+        EXPECT_EQ(SoundErrors().size(), 1u);
+        const std::string error = SoundErrors().empty() ? std::string() : SoundErrors()[0];
+        EXPECT_NE(error.find("chunk " + tag + " at offset "), std::string::npos) << error;
+        return error;
+    }
+
     std::vector<uint8_t> m_image;
     uint32_t m_bodies[3] = {};
 };
@@ -154,10 +167,8 @@
         // The last field overrides the written length: 1 << 20 is the 1048576 bytes named in the
         // message, far more than the image holds.
         w.WriteAUDO({{DataWriter_MakeWav({1, 2}, 1, 48000), false, 1 << 20}});
-        EXPECT_FALSE(Load(w));
-        ASSERT_EQ(SoundErrors().size(), 1u);
-        EXPECT_NE(SoundErrors()[0].find("chunk AUDO at offset "), std::string::npos) << SoundErrors()[0];
-        EXPECT_NE(SoundErrors()[0].find("sound data of 1048576 bytes past the end of the file"), std::string::npos);
+        const std::string error = Refusal(w, "AUDO");
+        EXPECT_NE(error.find("sound data of 1048576 bytes past the end of the file"), std::string::npos) << error;
     }
     // Each block expects exactly one error, so the tables and the error list are cleared before
     // the next one.
@@ -169,12 +180,12 @@
         sounds[0].name = "snd";
         sounds[0].offsetOverride = 0x7FFFFFF0;
         w.WriteSOND(sounds);
-        EXPECT_FALSE(Load(w));
-        ASSERT_EQ(SoundErrors().size(), 1u);
+        const std::string error = Refusal(w, "SOND");
         // The SOND body opens with a 4-byte count, so the first record offset, the damaged one,
         // sits at body + 4.
-        EXPECT_NE(SoundErrors()[0].find("chunk SOND at offset " + std::to_string(m_bodies[0] + 4)), std::string::npos)
-            << SoundErrors()[0];
+        EXPECT_NE(error.find("chunk SOND at offset " + std::to_string(m_bodies[0] + 4)), std::string::npos) << error;
+        // No sound is made of a record that cannot be read.
+        EXPECT_EQ(Audio_GetAsset(0), nullptr);
     }
     ZRAL_Quit();
     SoundErrors().clear();
@@ -187,9 +198,8 @@
         w.U32(1000);
         w.U32(0);
         w.EndChunk();
-        EXPECT_FALSE(Load(w));
-        ASSERT_EQ(SoundErrors().size(), 1u);
-        EXPECT_NE(SoundErrors()[0].find("1000 slots past the chunk end"), std::string::npos) << SoundErrors()[0];
+        const std::string error = Refusal(w, "AGRP");
+        EXPECT_NE(error.find("1000 slots past the chunk end"), std::string::npos) << error;
     }
     ZRAL_Quit();
     SoundErrors().clear();
@@ -198,11 +208,63 @@
         // Here the count is right and the slot itself is inside the chunk; it is the record it
         // points to that lies outside the image.
         w.WriteIndexList("AGRP", {1000});
-        EXPECT_FALSE(Load(w));
-        ASSERT_EQ(SoundErrors().size(), 1u);
-        EXPECT_NE(SoundErrors()[0].find("audio group record at 1000 past the end of the file"), std::string::npos)
-            << SoundErrors()[0];
-    }
+        const std::string error = Refusal(w, "AGRP");
+        EXPECT_NE(error.find("audio group record at 1000 past the end of the file"), std::string::npos) << error;
+    }
+}
+
+// An oversized slot count is refused in the sound and data tables as in the group table.
+TEST_F(SoundLoad, RefusesOversizedSoundAndDataTables)
+{
+    for (const char* tag : {"SOND", "AUDO"}) {
+        SCOPED_TRACE(tag);
+        DataWriter w = Game();
+        w.BeginChunk(tag);
+        // One empty slot follows a count that asks for 4000 bytes of them.
+        w.U32(1000);
+        w.U32(0);
+        w.EndChunk();
+        Refusal(w, tag);
+        ZRAL_Quit();
+        SoundErrors().clear();
+    }
+}
+
+// Sounds are read before their data, so a refused entry leaves its sound in the library. That
+// sound must not point at data that runs off the image.
+TEST_F(SoundLoad, ARefusedEntryLeavesItsSoundWithoutData)
+{
+    DataWriter w = Game();
+    std::vector<DataWriter::SoundEntry> sounds(1);
+    sounds[0].name = "snd";
+    w.WriteSOND(sounds);
+    w.WriteAGRP({{"audiogroup_default", "", false}});
+    w.WriteAUDO({{DataWriter_MakeWav({1, 2}, 1, 48000), false, 1 << 20}});
+    Refusal(w, "AUDO");
+    AudioAsset* asset = Audio_GetAsset(0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name, "snd");
+    EXPECT_EQ(asset->dataImage, nullptr);
+    EXPECT_EQ(AudioGroup_Get(0)->assets, (std::vector<int32_t>{0}));
+}
+
+// With audio off the readers accept chunks they would otherwise refuse, because they read none.
+TEST_F(SoundLoad, NoAudioAcceptsDamagedChunks)
+{
+    Option_SetNoAudio(true);
+    const size_t groups = AudioGroup_Count();
+    DataWriter w = Game();
+    std::vector<DataWriter::SoundEntry> sounds(1);
+    sounds[0].name = "snd";
+    sounds[0].offsetOverride = 0x7FFFFFF0;
+    w.WriteSOND(sounds);
+    w.WriteIndexList("AGRP", {1000});
+    w.WriteAUDO({{DataWriter_MakeWav({1, 2}, 1, 48000), false, 1 << 20}});
+    EXPECT_TRUE(Load(w));
+    EXPECT_NE(m_bodies[2], 0u);  // the last of the three chunks was reached
+    EXPECT_TRUE(SoundErrors().empty());
+    EXPECT_EQ(Audio_GetAsset(0), nullptr);
+    EXPECT_EQ(AudioGroup_Count(), groups);
 }
 
 TEST_F(SoundLoad, NoAudioReadsNothing)
